The scripted-click test checks the error for one situation only: the last line of its script clicks a hidden element. An element outside the screen, a name that does not exist, and a failing line that shares its frame with a good one are not covered there. The test also does not check that a refused click leaves the pointer alone. When the expected error is missing, the failure says just "expected an error". Please cover these situations, and have a failed check say which script line was expected and what came instead, so that a regression can be understood from the test output.

The present check applies frame 3 of a script whose third line clicks an element that has been made inactive. It wraps the call in a try block, calls `FAIL()` if nothing is thrown, and otherwise searches the text of the `std::runtime_error` for `clicks.txt:3`. That is correct, but it is the only place in this test where a scripted click goes wrong, and the whole pattern is written inline, so another case would have to copy it.

The output is uneven too. If `script.apply` stops throwing, the failure reads "expected an error" without the script line that should have been refused. If the text names another line, the message is printed, but only next to a comparison with `std::string::npos`. The useful form states the expected place in both situations and quotes the actual error when there is one.

I want a small function that applies one frame and returns a `::testing::AssertionResult`. It gives success when the error contains the expected place, and a failure with its own explanation otherwise. A function that just returned the error text would be simpler, but an empty string would then have to stand for "no error", and each test would still need its own wording. `EXPECT_THROW` does not fit either, because it checks the type and discards the text, and the text with its line number is what matters to someone whose script stops. The function catches `std::runtime_error`, the same type as today, so any other exception still escapes and is reported by the test framework.

For the existing script the verdict does not change. With an error containing `clicks.txt:3`, the old code passes through `EXPECT_NE` and the new code through `AssertionSuccess`. With no error, the old output is "expected an error", while the new output says that frame 3 was applied without an error and that one at `clicks.txt:3` was expected. With an error that names line 2, both versions fail, and the new one prints the expected place and the received text in one sentence.

The first new case concerns names that cannot be clicked. A box placed 2000 units right of the centre of a 1280-pixel screen has its centre at x 2640, so it is active but not on screen. The name `nothing` belongs to no object. `ScriptedInput::apply` is documented to throw when no element of the given name is on screen, so both must be refused, and since each script has a single line, the error must name line 1.

The same case should establish that a refused click has no side effect. I rest the pointer at `kCentre`, over a button that counts its clicks, before applying the script. Afterwards the pointer must not be held, its position must still be `kCentre`, and the button must have counted 0 clicks after another frame. A press and release sent at the old pointer position before the element was looked up would land on that button, so the count would expose them.

The second new case concerns the line number. In the existing script, each click has a frame of its own, so an error that named the first line of the failing frame would go unnoticed. I use a script with one good click in frame 0, then a good click and a bad one in frame 1. Frame 0 must go through and count one click, and frame 1 must fail with line 3. I do not assert whether the good click of frame 1 is still delivered, because the documented contract promises the error but says nothing about the rest of that frame.

The function uses `std::runtime_error` and `std::string` directly, so I include `<stdexcept>` and `<string>` here instead of relying on other headers for them. I compare the place as a substring, as the present check does, because the exact format is documented for parse errors and not for errors from `apply`. For the same reason I do not require the element's name in the message. These are test changes only, so scripts and the code that plays them behave as before.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/input/scripted_input.h"
 #include "platform/ui/pointer_region.h"
@@ -19,6 +21,18 @@
 // up, and box offsets count from the screen centre, so a box at {-200, 0} is centred on x 440.
 // This constant is the middle of the 1280 x 720 screen.
 constexpr Vec2 kCentre{640, 360};
+
+// Applies one frame of a script that must stop with an error naming `place` ("NAME:LINE").
+::testing::AssertionResult applyFailsAt(ScriptedInput& script, int64_t frame, const std::string& place) {
+    try {
+        script.apply(frame, input());
+    } catch (const std::runtime_error& e) {
+        if (std::string(e.what()).find(place) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected an error at " << place << ", got: " << e.what();
+    }
+    return ::testing::AssertionFailure()
+           << "frame " << frame << " was applied without an error, expected one at " << place;
+}
 
 TEST_F(UiTest, PressAndReleaseOnAButtonClicksOnce) {
     int clicks = 0;
@@ -362,13 +376,25 @@
     EXPECT_EQ(input().pointerPosition(), Vec2(640, 360));
 
     // A hidden element is not on screen: the script stops with the line that named it.
-    try {
-        script.apply(3, input());
-        // FAIL() records the failure and returns from the test rather than throwing, so the catch
-        // below cannot swallow it.
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("clicks.txt:3"), std::string::npos) << e.what();
+    EXPECT_TRUE(applyFailsAt(script, 3, "clicks.txt:3"));
+}
+
+// The pointer rests on a button, so a press sent before the element was looked up would click it.
+TEST_F(UiTest, ScriptedClickOnAnAbsentElementReachesNothing) {
+    int clicks = 0;
+    button("shown", {0, 0}, {80, 80}, &clicks);
+    box("offscreen", {2000, 0}, {40, 40});
+    drag(kCentre);
+    for (const char* name : {"offscreen", "nothing"}) {
+        SCOPED_TRACE(name);
+        std::istringstream in(std::string("0 click ") + name + "\n");
+        ScriptedInput script;
+        script.parse(in, "absent.txt");
+        EXPECT_TRUE(applyFailsAt(script, 0, "absent.txt:1"));
+        EXPECT_FALSE(input().pointerLive());
+        EXPECT_EQ(input().pointerPosition(), kCentre);
+        frame();
+        EXPECT_EQ(clicks, 0);
     }
 }
 
@@ -389,5 +415,18 @@
     EXPECT_FALSE(uiLocator()("pauseB", &c));
 }
 
+// Lines 2 and 3 share a frame: the error names the one that failed, not the first of the frame.
+TEST_F(UiTest, ScriptedClickErrorNamesTheFailingLineOfItsFrame) {
+    int clicks = 0;
+    button("shown", {0, 0}, {80, 80}, &clicks);
+    std::istringstream in("0 click shown\n1 click shown\n1 click nothing\n");
+    ScriptedInput script;
+    script.parse(in, "late.txt");
+    script.apply(0, input());
+    frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(applyFailsAt(script, 1, "late.txt:3"));
+}
+
 }  // namespace
 }  // namespace zorv::test
